Starting up against a slow or unreachable X server takes longer than it needs to. Opening the connection waits for the server separately for each of the two window-manager atoms. When the server cannot be reached, each later question that needs it repeats the whole connection attempt, and even metrics whose answer is always 0 try to connect. Wait once for both atoms, try the connection a single time per process, and connect for a metric only when its answer depends on the server. A failed attempt then stands for the rest of the process; metric values stay the same.

The expensive work here is waiting for the X server. Reading DisplayWidth or DisplayHeight costs almost nothing, because Xlib keeps the screen's description in memory once the connection is open. What costs time is XOpenDisplay and any call that sends a request and blocks for its reply. So I look for waits that can be avoided and leave the arithmetic alone.

The first avoidable wait is in open_display. After connecting it calls XInternAtom for WM_PROTOCOLS and then again for WM_DELETE_WINDOW. On a fresh connection neither name is in Xlib's atom cache, so each call sends one request and blocks until the reply arrives. The second request does not depend on the first reply, so these are two round trips where one is enough. On a local socket this hardly matters, but with a DISPLAY reached over a network each round trip is the full network latency.

The second problem is what happens after a failure. open_display uses a null display as its only sign that there is work to do, and a failed XOpenDisplay leaves display null. Every later call therefore starts a new attempt. If the server refuses at once that is cheap, but an unreachable host can hold each attempt until the network gives up. system_metric multiplies this, because it calls open_display before it looks at the index. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN always give 0, and so does an unknown index, yet they all go through the connection first.

For the atoms I use XInternAtoms, which sends the requests together and then waits for the replies. It takes an array of non-const char pointers, so I keep the two names in local char arrays instead of casting the const away from string literals. The result array starts as None in both places, which is also what XInternAtom returns when it cannot deliver an atom. I do not need the returned status, because today's code does not check for a failed atom either. The error handlers are still installed before the atoms are requested, so a protocol error at that point still reaches note_error.

For the failure I add a flag, connection_failed, next to the other file-local state. The slow part moves into connect_to_server, and open_display becomes a test of display followed by that function. I considered remembering the DISPLAY value that failed and trying again when it changes, but that adds state for a case the interface does not promise. x11_backend.h says that open_display connects to the server of DISPLAY once and returns false when there is none, and a single attempt matches that wording.

This does change one behaviour, and I want it to be deliberate. A process that fails to connect, and then either waits for the server to start or sets another DISPLAY, gets a connection from a later call today. With the flag it keeps getting false. A launcher that wants to wait for a server has to do so before its first call. I still have to check that nothing in the program polls open_display in a loop, although the declared contract makes that unlikely.

In system_metric I move the connection check into the two cases that need it. The origin and the default case then return 0 without contacting the server. The width and height cases return DisplayWidth and DisplayHeight when open_display succeeds and 0 otherwise, in the same conditional form that root_window already uses. A consequence is that asking for the origin no longer opens the connection as a side effect. The window code asks for the width and height straight after the origin, so the connection is opened there at the latest.

Take a DISPLAY that names an unreachable host, and the window code asking for indices 76, 77, 78 and 79 in that order. Today that is four XOpenDisplay attempts, and the answers are 0, 0, 0 and 0. With the new lines, 76 and 77 return 0 at once, 78 makes the only attempt and fails, and 79 returns 0 because connection_failed is set. The answers are identical, but there is one wait instead of four.

Now take a reachable server with a 1920 by 1080 screen and a round trip of 50 ms. Today the request for 76 opens the connection and then spends about 100 ms on the two atoms. With the new lines the connection opens at 78 and the atoms take about 50 ms together. The four answers are 0, 0, 1920 and 1080 in both cases, and later calls find display set and go straight on.

A test against a real server should pin down that protocols_atom and delete_window_atom equal what XInternAtom returns for the two names, since swapping the array positions is the easiest mistake to make here. It should also check the width and height against the server's screen. A second test, in its own process with no usable DISPLAY, should check that open_display returns false twice and that all four metrics are 0. The separate process matters because the flag lasts as long as the process does.

@@ -1,5 +1,5 @@
 // The X11 backend's connection to the server and what the process knows beside its windows.
-//  [x] real: the connection (opened once, from DISPLAY), the screen's size as the virtual
+//  [x] real: the connection (tried once, from DISPLAY), the screen's size as the virtual
 //      screen, the command line that main hands over, the process's end
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -20,6 +20,10 @@
 
 std::string raw_command_line = "vellomar";
 
+// An unreachable server can hold each attempt until the network gives up, so a failure stands for
+// the rest of the process.
+bool connection_failed = false;
+
 int note_error(Display*, XErrorEvent*) {
     x11::request_failed = true;
     return 0;
@@ -30,6 +34,32 @@
 int connection_lost(Display* lost) {
     std::fprintf(stderr, "vellomar: lost the connection to the X server %s\n", DisplayString(lost));
     _exit(255);
+}
+
+// Both requests go out together and share one wait for the server; XInternAtom would wait for
+// each name on its own.
+void intern_atoms() {
+    char protocols_name[] = "WM_PROTOCOLS";
+    char delete_window_name[] = "WM_DELETE_WINDOW";
+    char* names[] = {protocols_name, delete_window_name};
+    Atom atoms[] = {None, None};
+    XInternAtoms(display, names, 2, False, atoms);
+    x11::protocols_atom = atoms[0];
+    x11::delete_window_atom = atoms[1];
+}
+
+// The slow part of open_display: runs until the first attempt has succeeded or failed.
+bool connect_to_server() {
+    if (connection_failed) return false;
+    display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        connection_failed = true;
+        return false;
+    }
+    XSetErrorHandler(note_error);
+    XSetIOErrorHandler(connection_lost);
+    intern_atoms();
+    return true;
 }
 
 }  // namespace
@@ -46,15 +76,7 @@
 void set_command_line(std::string line) { raw_command_line = std::move(line); }
 
 bool open_display() {
-    if (display == nullptr) {
-        display = XOpenDisplay(nullptr);
-        if (display == nullptr) return false;
-        XSetErrorHandler(note_error);
-        XSetIOErrorHandler(connection_lost);
-        protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
-        delete_window_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    }
-    return true;
+    return display != nullptr || connect_to_server();
 }
 
 std::uint32_t root_window() { return open_display() ? static_cast<std::uint32_t>(root()) : 0; }
@@ -71,17 +93,17 @@
     std::exit(code);
 }
 
-// The root window spans every monitor, so it is the virtual screen.
+// The root window spans every monitor, so it is the virtual screen. Its origin is always 0, 0;
+// only its size has to come from the server, so only the size opens the connection.
 std::int32_t system_metric(std::int32_t index) {
-    if (!x11::open_display()) return 0;
     switch (index) {
     case styles::SM_XVIRTUALSCREEN:
     case styles::SM_YVIRTUALSCREEN:
         return 0;
     case styles::SM_CXVIRTUALSCREEN:
-        return DisplayWidth(display, DefaultScreen(display));
+        return x11::open_display() ? DisplayWidth(display, DefaultScreen(display)) : 0;
     case styles::SM_CYVIRTUALSCREEN:
-        return DisplayHeight(display, DefaultScreen(display));
+        return x11::open_display() ? DisplayHeight(display, DefaultScreen(display)) : 0;
     default:
         return 0;
     }
